The browser tests should prove that an element handle stops working however its page is left. Today a page is left only by its address or a link, and the old handles are tried only with a text read and a click. After the link, the new page has not handed out any handle of its own, although the comment says it has. Please also cover a refresh, a step back, a step forward and a popup that loads in the same browser. Check that old handles also fail for searches, addresses and form fields, because a stale handle that hits the wrong element would go unnoticed.

The rule under test is that a DomHandle belongs to the document that handed it out. Once that document has been replaced, the handle must find nothing, even if the new page has an element at the same position. The header of DomDocument promises this in general terms, for any replaced page. The tests should therefore cover the ways in which this browser can replace a page, and not just the most convenient one.

At present AHandleKeptAcrossANavigationNamesNothingOnTheNextPage serves two pages with the same structure. It takes handles on /one, loads /two by address, takes handles there, and then tries the old ones. The idea is right, but the old handles are tried with innerText on the title, innerText on the first link and click on the second link. Nothing there uses an old handle as the scope of a search, asks it for an address, or reads or writes a form field through it.

The form test has a subtler weakness. Its last comment says that old handles find nothing "also once the new page has handed out handles of its own at the same positions". Before that check, however, the test only asks the new page for its URL, so the new page has not handed out anything. The page at /next is also just the word "second" in a body, with no element that the test could look up by id.

A concrete case shows why that matters. Suppose handles were bare positions with no document identity. The box handle is the first one the form page gives out, and the registry of /next is still empty when box is used again. The present check would then read the empty text and pass, although the handle scheme would be broken. If /next contains a paragraph with the id box and the test looks it up first, the same broken scheme would return "second" and the check would fail. With the real handles it returns the empty text, as it should.

The second gap is the way a page is left. WebBrowser offers refresh, goBack and goForward, and popups load in the same browser instead of a new window. Each of these replaces the document without a call to navigate. A refresh is the most interesting of them, because the address and the markup stay the same. An identity derived from the URL would survive a refresh and still pass a test that moves from /one to /two.

I considered copying the existing test once per route, but the page markup, the taking of handles and the checks would then be repeated and would soon drift apart. Instead I move the pair of pages into the fixture as routeTwoPages and add two helpers. takeHandles collects the handles of the page now shown and checks that they work there. expectReplaced checks that an older set finds nothing. Each test then consists mainly of the way it leaves the page.

takeHandles has to check the live handles as well as return them, because an empty result proves nothing about a handle that never worked. It therefore compares the title text, the number of links in the document, the number of links inside the footer and the field's value. The field's value equals the page's title, so that one argument identifies both. The old test asserted two links on each page, and that count is still checked wherever handles are taken.

expectReplaced keeps the two kinds of check the present test has, and applies the text read and the click to both links instead of one each. It adds the link address, a search scoped to the old footer, and the value of the old field. A failed call is documented to give none or the empty text, so an empty list and an empty QString are the right expectations, and click is documented to return false when there is no such element.

Writing through an old handle needs some care. The header does not say what setInputValue returns for a missing element, so I do not assert its result. What matters is the effect on the new page. On /two the field holds "第二页"; after a write of "stale" through the handle from /one it must still hold "第二页". If handles were bare positions, it would hold "stale". The present lines make no such write, so that mistake would pass today.

The waiting also needs to be shared. load creates the QSignalSpy before it calls navigate, so that a quick documentCompleted cannot be missed, and it waits up to 20 seconds. A refresh and the history steps need the same order, so I put it into completes, which takes the action to run, and load becomes one use of it. The order and the limit stay as they are. I do not make load demand a successful result as well, since a script may start another navigation early, and the text checks already show whether the right page arrived.

For the history I check the page just left after each step: the refreshed /two after going back, and the revisited /one after going forward. I deliberately do not claim anything about handles from the first visit to /one. An engine may restore a kept document when it goes back, and whether such a handle should then work is a separate question. Both pages are opened by address, so the history has a plain entry to return to.

For the popup I use a button whose handler calls window.open after 50 milliseconds. The delay lets the click return its result before the page is replaced, and it lets the test take its handles at leisure, which a page that opens its popup by itself would not. I wait until the browser is no longer busy and its URL is /two, because the URL alone could match before the elements have been parsed. One newWindowRequested signal then shows that the page was really replaced by way of a popup.

Two assumptions remain. The test server probably answers a route as often as it is asked, which the refresh depends on and the history may depend on too. I also rely on refresh, goBack and goForward ending in documentCompleted, which the signal's description as "the top-level page has loaded" supports. A timeout in completes would point straight at either assumption, because each step has its own ASSERT_TRUE.

The comment at the top of the file should match the wider coverage. It now speaks of every earlier handle, and I narrow that to the handles of the page being replaced and name the ways a replacement can start. No program code has to change, since the new expectations only spell out what the documented handle rule already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives WebBrowser against pages served by TestHttpServer and reads or changes them through
  * DomDocument, whose element handles belong to the document that handed them out. A navigation
- * must leave every earlier handle resolving to nothing, even when the new page hands out handles
+ * must leave every handle of the page it replaces resolving to nothing, whether an address, a
+ * link, a popup, a refresh or the history started it, and even when the new page hands out handles
  * at the same positions. The tests also check that a popup loads in the same browser without
  * opening a window, and that ending the shared profile removes every page and browser before the
  * profile itself.
@@ -24,13 +25,74 @@
 
 class BrowserTest : public ::testing::Test {
 protected:
-    // The spy is created before navigate, so a documentCompleted emitted quickly cannot be missed;
-    // the wait gives up after 20 seconds.
+    // Elements of one page of routeTwoPages, as that page handed them out.
+    struct PageHandles {
+        DomHandle title;
+        DomHandle footer;
+        QList<DomHandle> links;
+        DomHandle field;
+    };
+
+    // The spy is created before `leave` runs, so a documentCompleted emitted quickly cannot be
+    // missed; the wait gives up after 20 seconds.
+    template <typename Action>
+    bool completes(Action leave) {
+        QSignalSpy done(&browser, &WebBrowser::documentCompleted);
+        leave();
+        return done.wait(20000);
+    }
     bool load(const QByteArray& path) {
-        QSignalSpy done(&browser, &WebBrowser::documentCompleted);
-        browser.navigate(server.url(QString::fromLatin1(path)));
-        return done.wait(20000);
-    }
+        return completes([&] { browser.navigate(server.url(QString::fromLatin1(path))); });
+    }
+    DomDocument document() const { return DomDocument(browser.browserPage()); }
+
+    // Serves /one and /two, which have the same structure. The button of each opens the other
+    // page as a popup, late enough for the click to return first.
+    void routeTwoPages() {
+        const auto page = [](const char* title, const char* next) {
+            return Serve(QByteArray("<html><body><h1 id=\"title\">") + title +
+                             "</h1><div id=\"footer\" class=\"content-footer\"><a href=\"" + next +
+                             "\">上一个</a><a href=\"" + next +
+                             "\">下一个</a></div><input id=\"field\" value=\"" + title +
+                             "\"><button id=\"popup\" onclick=\"setTimeout(function () { "
+                             "window.open('" + next +
+                             "', '_blank'); }, 50)\">弹出</button></body></html>",
+                         "text/html; charset=utf-8");
+        };
+        server.route("/one", page("第一页", "/two"));
+        server.route("/two", page("第二页", "/one"));
+    }
+    // Takes the handles of the page now shown, which must be the one titled `title`, and checks
+    // that they work there.
+    PageHandles takeHandles(const QString& title) const {
+        const DomDocument doc = document();
+        const PageHandles now{doc.getElementById(QStringLiteral("title")),
+                              doc.getElementById(QStringLiteral("footer")),
+                              doc.getElementsByTagName(kDocumentScope, QStringLiteral("A")),
+                              doc.getElementById(QStringLiteral("field"))};
+        EXPECT_EQ(doc.innerText(now.title), title);
+        EXPECT_EQ(doc.getElementsByTagName(now.footer, QStringLiteral("A")).size(), 2);
+        EXPECT_EQ(now.links.size(), 2);
+        EXPECT_EQ(doc.inputValue(now.field), title);
+        return now;
+    }
+    // The handles in `old` must find nothing, although the page shown has handed out `now`.
+    void expectReplaced(const PageHandles& old, const PageHandles& now) const {
+        const DomDocument doc = document();
+        EXPECT_EQ(doc.innerText(old.title), QString());
+        EXPECT_TRUE(doc.getElementsByTagName(old.footer, QStringLiteral("A")).isEmpty());
+        for (const DomHandle link : old.links) {
+            EXPECT_EQ(doc.innerText(link), QString());
+            EXPECT_EQ(doc.href(link), QString());
+            EXPECT_FALSE(doc.click(link));
+        }
+        EXPECT_EQ(doc.inputValue(old.field), QString());
+        // A write through an old handle must not land in the new page's field.
+        const QString value = doc.inputValue(now.field);
+        doc.setInputValue(old.field, QStringLiteral("stale"));
+        EXPECT_EQ(doc.inputValue(now.field), value);
+    }
+
     TestHttpServer server;
     WebBrowser browser;
 };
@@ -46,7 +108,8 @@
 </body></html>)",
                                 "text/html; charset=utf-8"));
     // The route uses the decoded query, which the link's href resolves to.
-    server.route("/next?a=1&b=2", Serve("<html><body>second</body></html>", "text/html"));
+    server.route("/next?a=1&b=2",
+                 Serve(R"(<html><body><p id="box">second</p></body></html>)", "text/html"));
     ASSERT_TRUE(load("/form"));
     const DomDocument doc = DomDocument(browser.browserPage());
 
@@ -83,43 +146,41 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(DomDocument(browser.browserPage()).URL(),
               server.url(QStringLiteral("/next?a=1&b=2")));
-    // Handles of the page that was replaced find nothing, also once the new page has handed
-    // out handles of its own at the same positions.
-    EXPECT_EQ(DomDocument(browser.browserPage()).innerText(box), QString());
+    // Like `box` on the old page, this is the first handle the new page hands out.
+    const DomHandle newBox = document().getElementById(QStringLiteral("box"));
+    EXPECT_EQ(document().innerText(newBox), QStringLiteral("second"));
+    // Handles of the page that was replaced find nothing all the same.
+    EXPECT_EQ(document().innerText(box), QString());
+    EXPECT_EQ(document().inputValue(inputs[0]), QString());
 }
 
 TEST_F(BrowserTest, AHandleKeptAcrossANavigationNamesNothingOnTheNextPage) {
-    const auto page = [](const char* title, const char* next) {
-        return Serve(QByteArray("<html><body><h1 id=\"title\">") + title +
-                         "</h1><div class=\"content-footer\"><a href=\"" + next +
-                         "\">上一个</a><a href=\"" + next + "\">下一个</a></div></body></html>",
-                     "text/html; charset=utf-8");
-    };
-    server.route("/one", page("第一页", "/two"));
-    server.route("/two", page("第二页", "/one"));
+    routeTwoPages();
     ASSERT_TRUE(load("/one"));
     // Handles from the first page, kept across the navigation below.
-    const DomHandle title =
-        DomDocument(browser.browserPage()).getElementById(QStringLiteral("title"));
-    const QList<DomHandle> links = DomDocument(browser.browserPage())
-                                       .getElementsByTagName(kDocumentScope, QStringLiteral("A"));
-    ASSERT_EQ(links.size(), 2);
+    const PageHandles first = takeHandles(QStringLiteral("第一页"));
     // The second page has the same structure, so its elements are registered at the same
     // positions.
     ASSERT_TRUE(load("/two"));
-    // The new page registers elements at the same positions as the old one did.
-    const DomHandle newTitle =
-        DomDocument(browser.browserPage()).getElementById(QStringLiteral("title"));
-    EXPECT_EQ(DomDocument(browser.browserPage())
-                  .getElementsByTagName(kDocumentScope, QStringLiteral("A"))
-                  .size(),
-              2);
-    EXPECT_EQ(DomDocument(browser.browserPage()).innerText(newTitle), QStringLiteral("第二页"));
-    // The old handles read as empty and cannot be clicked, although new handles at the same
-    // positions work.
-    EXPECT_EQ(DomDocument(browser.browserPage()).innerText(title), QString());
-    EXPECT_EQ(DomDocument(browser.browserPage()).innerText(links[0]), QString());
-    EXPECT_FALSE(DomDocument(browser.browserPage()).click(links[1]));
+    // The old handles find nothing, although new handles at the same positions work.
+    expectReplaced(first, takeHandles(QStringLiteral("第二页")));
+}
+
+TEST_F(BrowserTest, ARefreshAndTheHistoryLeaveTheOldHandlesNamingNothing) {
+    routeTwoPages();
+    ASSERT_TRUE(load("/one"));
+    ASSERT_TRUE(load("/two"));
+    const PageHandles loaded = takeHandles(QStringLiteral("第二页"));
+    // A refresh keeps the address and the markup, but the document is a new one.
+    ASSERT_TRUE(completes([&] { browser.refresh(); }));
+    const PageHandles refreshed = takeHandles(QStringLiteral("第二页"));
+    expectReplaced(loaded, refreshed);
+    // Each step in the history ends the handles of the page it leaves.
+    ASSERT_TRUE(completes([&] { browser.goBack(); }));
+    const PageHandles back = takeHandles(QStringLiteral("第一页"));
+    expectReplaced(refreshed, back);
+    ASSERT_TRUE(completes([&] { browser.goForward(); }));
+    expectReplaced(back, takeHandles(QStringLiteral("第二页")));
 }
 
 TEST_F(BrowserTest, PopupsLoadHereAndScriptsCannotCloseOrNag) {
@@ -153,6 +214,23 @@
     EXPECT_FALSE(browser.Busy());
 }
 
+TEST_F(BrowserTest, APopupLoadedHereLeavesTheOldHandlesNamingNothing) {
+    routeTwoPages();
+    ASSERT_TRUE(load("/one"));
+    const PageHandles opener = takeHandles(QStringLiteral("第一页"));
+    QSignalSpy newWindow(&browser, &WebBrowser::newWindowRequested);
+    EXPECT_TRUE(document().click(document().getElementById(QStringLiteral("popup"))));
+    // The popup takes the place of the page that opened it; its elements are there once the
+    // browser is no longer busy.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !browser.Busy() && document().URL() == server.url(QStringLiteral("/two"));
+        },
+        20000));
+    EXPECT_EQ(newWindow.size(), 1);
+    expectReplaced(opener, takeHandles(QStringLiteral("第二页")));
+}
+
 // The profile ends while the application lives, after every view and page that uses it: its
 // teardown must not run in the application's exit routines. A browser needed afterwards gets a
 // profile again.
